The flush tests can only play a network in which every neighbour answers: the shared step that sends the lists acknowledges for whoever got an update. A neighbour whose acknowledgement is late cannot be played with it. We want a case in which two neighbours are owed the same flush and one answers first. The marker must stay for the other and go once that one answers too.

SendAndAcknowledge calls SendPending, walks over every LSU that went out, and hands the component an LSAck from each receiver with all the names that LSU carried. After it runs, each neighbour that was sent an update has answered. The state between two answers, where one retransmission list is empty and another still holds the LSA, never exists for a test that relies on this helper. That state matters because ReleaseFlushed is declared to remove a held marker once no retransmission list holds it, or once its hold time has passed. An implementation that looked at only one list, or stopped at the first empty one, could easily pass a test in which all the answers arrive together.

I give the helper an optional neighbour. With no argument it behaves as it does today, so the present calls keep their meaning. With a neighbour given, the lists are still all sent, but only that neighbour's LSAck is delivered. The LSU to the other one really goes out, and just its answer is missing. Clearing one list by hand would be shorter, but it would skip the send and the handling of the acknowledgement, which are the steps that empty a list in real use.

The new case needs the flush on both lists. A flush received from a is queued for b but probably not back to a, so I first install x#1 at sequence 3, flush it at sequence 4 and clear the lists. Then b sends the old copy at sequence 3. The component should answer that by queueing the flush for both neighbours, and the test asserts both lists before it goes on, so a wrong setup stops there.

With both lists holding x#1, the present helper delivers LSAcks from a#1 and b#1 in one call, and the next ReleaseFlushed can only show the marker gone. With SendAndAcknowledge(a), the LSU to b#1 is skipped in the loop. Pending(a) is then empty, Pending(b) still gives x#1, and after ReleaseFlushed the database must still hold x#1 as a flush marker at sequence 4. Once b's LSAck for x#1 arrives, Pending(b) is empty and the next ReleaseFlushed must remove the record.

For the late answer I hand b's LSAck to Receive directly instead of calling the helper a second time. An acknowledgement is matched to an earlier send, and b's entry has already been sent once, so the LSAck has something to match. A second call would send b's list again and turn the case into one about retransmission. The case runs no aging ticks, so the hold time should play no part, and the marker's removal can be put down to the second acknowledgement.

@@ -26,13 +26,16 @@
     }
     return out;
   }
-  // Sends every list once and has each neighbour acknowledge all it got.
-  void SendAndAcknowledge() {
+  // Sends every list once and has each neighbour acknowledge all it got;
+  // with `only` given, that neighbour alone answers.
+  void SendAndAcknowledge(const CNbr* only = nullptr) {
     ospf->SendPending();
     for (const auto& o : OfType(Sent(), PKT_LSU)) {
+      CNbr* from = Nbr(o.to.c_str());
+      if (only != nullptr && from != only) continue;
       std::vector<std::string> names;
       for (const auto& s : V2Summaries(o.packet)) names.push_back(s.name);
-      Receive(Nbr(o.to.c_str()), V2Names(PKT_LSACK, o.to, names));
+      Receive(from, V2Names(PKT_LSACK, o.to, names));
     }
   }
   void Ticks(int n) {
@@ -98,6 +101,31 @@
   SendAndAcknowledge();
   ospf->ReleaseFlushed();
   EXPECT_NE(Db("x#1"), nullptr);
+}
+
+// Both lists hold the flush: the first acknowledgement leaves the marker in
+// place, the second, which comes late, lets it go.
+TEST_F(Flush, MarkerOutlivesTheFirstOfTwoAcknowledgements) {
+  Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 3)}));
+  Receive(a, V2Lsu("a#1", {prototest::Lsa("x#1", 4, {}, 3600)}));
+  Clear();
+  // An older copy from b puts the flush on both lists.
+  ASSERT_EQ(Receive(b, V2Lsu("b#1", {prototest::Lsa("x#1", 3)})), 0);
+  ASSERT_THAT(Pending(a), ElementsAre("x#1"));
+  ASSERT_THAT(Pending(b), ElementsAre("x#1"));
+
+  SendAndAcknowledge(a);
+  EXPECT_TRUE(Pending(a).empty());
+  EXPECT_THAT(Pending(b), ElementsAre("x#1"));
+  ospf->ReleaseFlushed();
+  ASSERT_NE(Db("x#1"), nullptr) << "b has not acknowledged it";
+  EXPECT_TRUE(IsFlushMarker(Db("x#1")));
+  EXPECT_EQ(Db("x#1")->m_dwSeq, 4u);
+
+  ASSERT_EQ(Receive(b, V2Names(PKT_LSACK, "b#1", {"x#1"})), 0);
+  EXPECT_TRUE(Pending(b).empty());
+  ospf->ReleaseFlushed();
+  EXPECT_EQ(Db("x#1"), nullptr);
 }
 
 // me -- a -- x -- y: flushing x leaves no path to x, nor through it.
